The internal code that binarises an MRZ line reports its border width through a special negative return value, which a second function exists only to filter out. Its comment also leaves out the failure case. Simplify this so the rule for when a border global changes is stated and applied in one place, with identical results.

Two functions currently share one job. binariseLine produces the bordered image and returns the border width, or -1 when it has emptied out. binariseInto calls it and copies the value into edgeGlobal only if it is zero or more. So the rule that a failed line leaves the border global alone is split: the two failing paths encode it as -1, and the wrapper decodes it. The comment on binariseLine mentions -1 only for a line without pixels, although the cv::Exception handler returns it as well.

I fold the two into one function that keeps the name binariseInto and its parameter list, so existing calls to it stay as they are. The success path assigns edgeGlobal directly after out = bordered, the empty-line path simply returns, and the handler logs, releases out and falls off the end. The alternative is to keep the return value and correct only the comment, but then every reader still has to follow a sentinel through a wrapper that does nothing else. I also leave out.release() in both failing paths instead of moving it to the top of the function: preprocess_card is called with the same matrices as input and output, and an early release would empty the line before it is read.

Take an empty line while g_line1_edge holds 20. Today out is released, -1 comes back, the edge >= 0 test fails and the global stays 20. With the single function, out is released and the early return skips the assignment, so the global is still 20. For a readable line whose border is 40, today 40 is returned and then stored; afterwards 40 is stored directly. If OpenCV throws, the assignment is never reached, because it is the last statement in the try block.

The header already promises that an empty line gives an empty output and leaves its border global as it was, so nothing changes for callers. A test should pin that down by setting the global to a recognisable value, passing an empty line and checking both the output and the global, then passing a normal line and checking that the global takes the new width.

@@ -24,14 +24,15 @@
 // least kLowResolutionC levels darker than its surroundings.
 constexpr int kLowResolutionC = 17;
 
-// Binarises one line into out and returns its border width, or -1 (out
-// emptied) when the line holds no pixels.
-int binariseLine(const cv::Mat& line, cv::Mat& out, int blockSize, int C) {
+// Binarises one line into out and writes its border width to edgeGlobal. When
+// the line holds nothing to read, or OpenCV throws on it, out is emptied and
+// edgeGlobal keeps its value.
+void binariseInto(const cv::Mat& line, cv::Mat& out, int blockSize, int C, int& edgeGlobal) {
   try {
     cv::Mat grey = greyPlane(line);
     if (grey.empty()) {
       out.release();
-      return -1;
+      return;
     }
     if (blockSize < 3) blockSize = 3;
     if (blockSize % 2 == 0) ++blockSize;
@@ -48,17 +49,11 @@
     cv::Mat bordered;
     cv::copyMakeBorder(ink, bordered, edge, edge, edge, edge, cv::BORDER_CONSTANT, cv::Scalar(0));
     out = bordered;  // a fresh buffer: a separate output never touches the grey line
-    return edge;
+    edgeGlobal = edge;
   } catch (const cv::Exception& e) {
     vyr_log(1, "binarise line failed: %s", e.what());
     out.release();
-    return -1;
   }
-}
-
-void binariseInto(const cv::Mat& line, cv::Mat& out, int blockSize, int C, int& edgeGlobal) {
-  const int edge = binariseLine(line, out, blockSize, C);
-  if (edge >= 0) edgeGlobal = edge;
 }
 
 // Both MRZ lines, writing g_line1_edge and g_line2_edge.
